Link conditions can be set for one pair of hosts or as the default, but not for a host as a whole. A test that wants one host's uplink slow has to call SetLink for every destination. Let SetLink take an empty address on either side to mean any host, or on both to mean the default. Conditions set for an exact pair must still win.

SetLink stores its conditions in links_ under the exact pair of fromIp and toIp and marks that entry as own. LinkFor looks up the same exact pair, and if the entry is not own, it copies default_ into it. There is nothing between these two levels. A test that wants everything one host sends to be slow must name each destination, and a destination it forgets silently gets the default. Tests already call SetLink with a variable sender and a fixed receiver, so conditions that belong to one host are probably a common need.

An empty string is a natural way to say "any host". Today SetLink accepts it, but the entry has no effect as long as LinkFor is called with real addresses, which is probably always the case because sockets have IPv4 addresses. The signature therefore stays as it is and calls with two addresses keep their meaning. The host-wide entries can live in links_ beside the exact ones, so no new state is needed. If both addresses are empty, the call describes every pair, which is what default_ already holds, so SetLink assigns default_ and returns.

The lookup needs a fixed order, because a pair can match both a sender's entry and a receiver's entry. An exact pair comes first, then the sender's entry, then the receiver's, then the default. I prefer this to merging the two host-wide entries, since adding delays and combining losses would give a test numbers that it never wrote. Only the conditions are copied from the host-wide entry. Each pair keeps its own departures and lastDepartureNs, just as pairs on the default do now. A host with a limited rate therefore gets that rate towards each destination separately, not one uplink shared by all of them, and the comment has to say so.

Suppose the default has delayMs 10 and a test calls SetLink for host A with an empty toIp and delayMs 50. For a datagram from A to B, LinkFor now finds no own entry for that pair and returns delayMs 10. With the new lookup it finds the entry for A and returns 50, while B to A still gets 10. If the test also sets the exact pair A to B to delayMs 5, both the present and the new lookup return 5 for it.

The conditions must still be copied at each use, so that a host-wide SetLink also reaches pairs that have already carried traffic, as a later SetDefaultLink does. The reference to the pair's entry stays valid during the further lookups, because they use find and insert nothing. A test should pin down the order of the four levels, including a pair that matches both a sender's and a receiver's entry. It should also change a host's conditions after a first datagram, and check that two empty addresses act like SetDefaultLink.

@@ -109,8 +109,15 @@
 void SimNetwork::SetLink(const std::string& fromIp, const std::string& toIp,
                          LinkConditions conditions) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Covers one direction only. The bottleneck's queue stays as it is, so conditions can change
-  // while datagrams wait in it.
+  // An empty address stands for any host: without toIp the conditions hold for all that fromIp
+  // sends, without fromIp for all that is sent to toIp. LinkFor says which of them win. With
+  // neither, every pair is meant, and that is the default link.
+  if (fromIp.empty() && toIp.empty()) {
+    default_ = conditions;
+    return;
+  }
+  // Covers one direction only. The bottleneck queues stay as they are, so conditions can change
+  // while datagrams wait in them.
   Link& link = links_[{fromIp, toIp}];
   link.conditions = conditions;
   link.own = true;
@@ -150,12 +157,18 @@
 }
 
 SimNetwork::Link& SimNetwork::LinkFor(const std::string& fromIp, const std::string& toIp) {
-  // Pairs without their own conditions follow the default, each with a bottleneck of its own.
+  // The closest match wins: the pair's own conditions, then those for all the sender sends, then
+  // those for all the receiver gets, then the default. They are not combined.
   Link& link = links_[{fromIp, toIp}];
-  // Copied anew at each use, so a later SetDefaultLink also reaches pairs that have already
-  // carried traffic.
-  if (!link.own)
-    link.conditions = default_;
+  if (link.own)
+    return link;
+  auto hostWide = links_.find({fromIp, ""});
+  if (hostWide == links_.end())
+    hostWide = links_.find({"", toIp});
+  // Only the conditions are taken over; each pair keeps a bottleneck of its own, so a host's rate
+  // holds towards each peer separately. Copied anew at each use, so a later SetLink for a host or
+  // SetDefaultLink also reaches pairs that have already carried traffic.
+  link.conditions = hostWide != links_.end() ? hostWide->second.conditions : default_;
   return link;
 }
 
